The fault rows of diagnosticsTellTheInjectedFaults and the frame counts in reportAccountsForEveryFrame are bare lists of numbers, so a reader must know the order of the struct fields to tell what they mean. Make each number's meaning readable where it is set, with the values unchanged.

The three rows in diagnosticsTellTheInjectedFaults_data build synthetic::Misbehaviour from positional values, for example {0, 4, 7, 1.0}. A comment above them has to list jitterUs, dropEvery, damageEvery and slowdown in order so that the numbers can be read at all. In reportAccountsForEveryFrame, report.counts is assigned {100, 4, 3, 88, 80, 8} in the same way, and the comment there explains the arithmetic without saying which count is which. The cause is the same in both places: the meaning of a number depends on its position in a struct that is declared in another header.

This is also fragile. The six members of CameraBase::FrameCounts are all quint64, so if two of them changed places in the declaration, the list would still compile and would quietly describe a different situation. The first three members of Misbehaviour share the type uint32_t and have the same problem. Assigning by member name removes the dependence on order. Designated initialisers would be shorter, but they need C++20, and I would first have to check that the project builds with it. Plain assignments work in any case, and report.format and report.notRecorded are already filled that way.

The values must come out identical. Misbehaviour defaults its three integer members to 0 and slowdown to 1.0, so a row only needs to set the faults that it is about. The "drops and damage" row gives jitterUs 0, dropEvery 4, damageEvery 7 and slowdown 1.0 today. With only dropEvery and damageEvery set, it gives the same four values. The "slower than claimed" row keeps jitterUs 4000 and slowdown 1.5, and its two steps stay 0 by default. For the counts, 100 becomes produced, 4 lostAtCamera, 3 damaged, 88 taken, 80 decoded and 8 displaySkipped, which is the order in which FrameCounts declares them.

The comment that lists the field order is no longer needed, and a short one saying that an unset fault is off replaces it. The comment about the expected 5 stays true, because 100 less 4, 3 and 88 is still 5. The row names and the column type stay as they are, so the same cases run with the same inputs. No new check is needed, since only the way the inputs are written changes.

@@ -173,12 +173,19 @@
     // spoiled counted, the intervals and the rate as its own timestamps give them.
     void diagnosticsTellTheInjectedFaults_data()
     {
-        // The fields used below are jitterUs, dropEvery, damageEvery and slowdown. A step of 0
-        // means that fault is off.
+        // A fault that a row does not set is off.
         QTest::addColumn<synthetic::Misbehaviour>("faults");
-        QTest::newRow("jitter") << synthetic::Misbehaviour{15000, 0, 0, 1.0};
-        QTest::newRow("drops and damage") << synthetic::Misbehaviour{0, 4, 7, 1.0};
-        QTest::newRow("slower than claimed") << synthetic::Misbehaviour{4000, 0, 0, 1.5};
+        synthetic::Misbehaviour jitter;
+        jitter.jitterUs = 15000;
+        QTest::newRow("jitter") << jitter;
+        synthetic::Misbehaviour losses;
+        losses.dropEvery = 4;
+        losses.damageEvery = 7;
+        QTest::newRow("drops and damage") << losses;
+        synthetic::Misbehaviour slower;
+        slower.jitterUs = 4000;
+        slower.slowdown = 1.5;
+        QTest::newRow("slower than claimed") << slower;
     }
     void diagnosticsTellTheInjectedFaults()
     {
@@ -299,7 +306,12 @@
         report.format.fps = 30;
         report.format.fourcc = synthetic::fourcc("YUYV");
         // The expected 5 is what is left of 100 after 4, 3 and 88. The 80 and 8 also add up to 88.
-        report.counts = {100, 4, 3, 88, 80, 8};
+        report.counts.produced = 100;
+        report.counts.lostAtCamera = 4;
+        report.counts.damaged = 3;
+        report.counts.taken = 88;
+        report.counts.decoded = 80;
+        report.counts.displaySkipped = 8;
         report.notRecorded = 6;
         report.link = UsbLink{"3-1.4", 480, {}};
         // The report's figures must account for every frame the camera made, so missedByProgram
